The palette tests describe each list entry in three separate lists: texts, enabled states and node kinds. A reader has to count positions to see which kind belongs to which text. If the palette ever lists more entries than expected, the kind check reads past the end of its list. The pick test also names entries by bare row number. Please have the tests state and compare each entry's text, kind and enabled state together, including before the first click and across hide and show. Picks should name the entry they click. No existing check may be lost.

The expected content of a tab is spread over three members of `Row`: `texts`, `enabled` and `kinds`. They are parallel containers, so the only thing tying "Offset(Unsupported)" to `false` and to `K::OffsetNode` is that all three stand at index 3. In the Smart row, with five entries, I have to count along three brace lists to check that "LTrackStart(Unsupported)" goes with `K::LaserTrackStart`. That is the awkward idiom I want to replace.

The layout also has a real weakness in the loop. It runs `i` up to `p.list()->count()`, which is the size of the actual list, and uses that same `i` on `row.kinds`, which is the size of the expected list. The text comparison before it is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on into the loop.

Suppose the Advance tab gains a fifth entry. Under the present lines the text and enabled comparisons fail, and then the loop reaches `i == 4` and evaluates `row.kinds[4]` on a vector of four elements. That is undefined behaviour in exactly the situation where the test should give a clean report. With whole entries compared as vectors, five actual entries against four expected ones is an ordinary inequality, and nothing is indexed by the wrong size.

So I introduce a small `Entry` struct with `text`, `kind` and `enabled`, and give `Row` one `std::vector<Entry>` in place of the three containers. `Palette` gets a matching `entries()` that reads the live list into the same form, replacing `texts()` and `enabled()`. One `EXPECT_EQ` then covers the three properties, and each line of the table reads as one entry of the palette.

A smaller repair would be to make the text comparison an `ASSERT_EQ`, or to bound the loop by `row.kinds.size()`. Either one removes the bad read, but the three lists that have to be kept in step by eye would remain. An `ASSERT_EQ` inside the loop over the rows would also stop the test at the first wrong tab, and today the remaining tabs are still examined. I prefer to keep the non-fatal check and remove the cause.

A `std::tuple` would provide equality for free, but the fields would have no names, and `entries()` and the table would lean on position again. A struct needs its own `operator==`, which is three comparisons. I spell it out as a free function rather than rely on a defaulted one, since I do not know that the build uses a language version that allows that.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `Entry` vectors hard to read. The present text comparison uses types that are probably printed more usefully than that, so I do not want to trade readability of the source for unreadable failures. A `PrintTo` overload next to the struct solves it. For the fourth Advance entry it writes "Offset(Unsupported) (kind 18, disabled)", because `OffsetNode` has the value 18. It takes a `std::ostream*`, hence the `<ostream>` include, and I include `<vector>` as well because the file names it directly.

The kind is read back from the item's data. The present loop uses the literal 256 and needs a comment to say that this is `Qt::UserRole`. In `entries()` I write `Qt::UserRole` itself, so the comment only has to say that the kind is stored there as an int. The conversion loses nothing: `WeldNodeType` has `std::int32_t` as its underlying type, so casting the stored int to the enum and comparing enums is as strict as casting the expected kind to int. An item with no data gives 0, which is `StartNode`, and no tab expects that kind, so a missing value still fails.

The enabled state now goes through `testFlag(Qt::ItemIsEnabled)`, which yields a `bool` directly. The old helper relies on the flags expression being converted when it is pushed into a `std::vector<bool>`. Inside a braced initialiser for `Entry` I want a plain `bool`, so that there is no question of a conversion there.

The check made before any click also gains something. At present it compares `p.texts()` with `rows.back().texts`, so only the texts of the starting tab are pinned at that moment. Comparing `p.entries()` with `rows.back().entries` pins the kinds and enabled states of "Air", "Line", "Arc" and "WrapWeld" too. The panel rebuilds its list on show and on tab change, and the same Basic row is already expected after `pbn_basic` is clicked, so this holds with the program as it stands. The comment about the last row has to speak of entries instead of texts.

The pick test has the same habit of identifying entries by position. `clickEntry(1)` means "Line" only to someone who remembers the order of the Basic tab, and `clickEntry(2)` and `clickEntry(3)` carry trailing comments to say what they hit. I let `clickEntry` take the entry's text and look it up with `findItems` and `Qt::MatchExactly`. "Line" resolves to the item at row 1 and "MPStart" to the item at row 0 of the Advance tab, so the clicks land on the same entries and the expected `LineNode` and `MultiLayerStartup` are untouched.

A lookup by text can fail where a row number could not, so `clickEntry` asserts that exactly one item matches and prints the text otherwise. This matters most for the two unsupported entries. The test expects no emission from them, and a click that quietly went nowhere would satisfy that expectation. With the assertion, a renamed or missing entry is reported instead. The function returns `void`, so a fatal assertion is allowed in it, and the rest of the click is still aimed at the centre of the item's rectangle.

Of the entries themselves, the hide and show test checks only that the Smart tab has five afterwards. Because the list is rebuilt on every show, a count would accept five wrong entries. With `entries()` available I take a copy before hiding and compare it afterwards, and I keep the count, since two empty lists would also compare equal. The contents of the Smart tab are pinned by the table, so repeating them here would only add a second place to maintain.

Spacing, text alignment and the absence of an icon stay as separate checks in the tab test. Alignment and icon are the same for every entry, so putting them in `Entry` would repeat a constant on each line of the table. Spacing belongs to the list as a whole and stays in `Row`. What the tests should pin down after this is each tab's entries in order, with text, kind and enabled state as one value, and every property checked today is still checked.

@@ -5,11 +5,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <vector>
 
 #include "common/metatype/qt_meta_types.h"
 #include "editor/node_adder_panel.h"
 
 namespace {
+
+// One entry of the list: its text, the node kind it stands for and whether it can be picked.
+struct Entry {
+  QString text;
+  WeldNodeType kind;
+  bool enabled;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.text == b.text && a.kind == b.kind && a.enabled == b.enabled;
+}
+
+// Makes a failed comparison print readable entries instead of raw bytes.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << entry.text.toStdString() << " (kind " << static_cast<int>(entry.kind)
+      << (entry.enabled ? ", enabled)" : ", disabled)");
+}
 
 // Registering the metatypes lets the signal spy carry WeldNodeType. The panel is given a size and
 // shown so the list has real geometry for item rectangles and row heights.
@@ -21,21 +40,23 @@
     QApplication::processEvents();
   }
   QListWidget* list() const { return panel.findChild<QListWidget*>("add_node_qlist"); }
-  QStringList texts() const {
-    QStringList out;
-    for (int i = 0; i < list()->count(); ++i) out << list()->item(i)->text();
-    return out;
-  }
-  std::vector<bool> enabled() const {
-    std::vector<bool> out;
-    for (int i = 0; i < list()->count(); ++i) out.push_back(list()->item(i)->flags() & Qt::ItemIsEnabled);
+  // The list as it stands; each item keeps its node kind under Qt::UserRole as an int.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    for (int i = 0; i < list()->count(); ++i) {
+      const QListWidgetItem* item = list()->item(i);
+      out.push_back({item->text(), static_cast<WeldNodeType>(item->data(Qt::UserRole).toInt()),
+                     item->flags().testFlag(Qt::ItemIsEnabled)});
+    }
     return out;
   }
   void clickTab(const char* name) { QTest::mouseClick(panel.findChild<QPushButton*>(name), Qt::LeftButton); }
-  // Clicks the centre of the entry's rectangle in viewport coordinates, the way a user's tap
-  // arrives.
-  void clickEntry(int row) {
-    const QRect rect = list()->visualItemRect(list()->item(row));
+  // Clicks the centre of the rectangle of the entry with this text, in viewport coordinates, the
+  // way a user's tap arrives.
+  void clickEntry(const char* text) {
+    const QList<QListWidgetItem*> found = list()->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << text;
+    const QRect rect = list()->visualItemRect(found.front());
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
   }
 
@@ -46,38 +67,44 @@
   struct Row {
     const char* button;
     NodeAdderPanel::Tab tab;
-    QStringList texts;
-    std::vector<bool> enabled;
-    std::vector<WeldNodeType> kinds;
+    std::vector<Entry> entries;
     int spacing;
   };
   using K = WeldNodeType;
   // The tabs are listed Advance, Smart, Basic. The panel starts on Basic, so the last row gives
-  // the texts expected before any click, and the last tab clicked brings it back to Basic.
+  // the entries expected before any click, and the last tab clicked brings it back to Basic.
   const std::vector<Row> rows = {
-      {"pbn_advance", NodeAdderPanel::Advance, {"MPStart", "MPEnd", "Intersection(Unsupported)", "Offset(Unsupported)"},
-       {true, true, false, false}, {K::MultiLayerStartup, K::MultiLayerClosure, K::IntersectionNode, K::OffsetNode}, 10},
+      {"pbn_advance", NodeAdderPanel::Advance,
+       {{"MPStart", K::MultiLayerStartup, true},
+        {"MPEnd", K::MultiLayerClosure, true},
+        {"Intersection(Unsupported)", K::IntersectionNode, false},
+        {"Offset(Unsupported)", K::OffsetNode, false}},
+       10},
       {"pbn_smart", NodeAdderPanel::Smart,
-       {"LSeek", "LUStart", "LUEnd", "LTrackStart(Unsupported)", "LTrackEnd(Unsupported)"},
-       {true, true, true, false, false},
-       {K::LaserSeek, K::LaserUntilStart, K::LaserUntilEnd, K::LaserTrackStart, K::LaserTrackEnd}, 5},
-      {"pbn_basic", NodeAdderPanel::Basic, {"Air", "Line", "Arc", "WrapWeld"}, {true, true, true, true},
-       {K::AirMoveNode, K::LineNode, K::ArcNode, K::MovepNode}, 10},
+       {{"LSeek", K::LaserSeek, true},
+        {"LUStart", K::LaserUntilStart, true},
+        {"LUEnd", K::LaserUntilEnd, true},
+        {"LTrackStart(Unsupported)", K::LaserTrackStart, false},
+        {"LTrackEnd(Unsupported)", K::LaserTrackEnd, false}},
+       5},
+      {"pbn_basic", NodeAdderPanel::Basic,
+       {{"Air", K::AirMoveNode, true},
+        {"Line", K::LineNode, true},
+        {"Arc", K::ArcNode, true},
+        {"WrapWeld", K::MovepNode, true}},
+       10},
   };
   Palette p;
   EXPECT_EQ(p.panel.currentTab(), NodeAdderPanel::Basic);
-  EXPECT_EQ(p.texts(), rows.back().texts);
+  EXPECT_EQ(p.entries(), rows.back().entries);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.button);
     p.clickTab(row.button);
     EXPECT_EQ(p.panel.currentTab(), row.tab);
     EXPECT_TRUE(p.panel.findChild<QPushButton*>(row.button)->isChecked());
-    EXPECT_EQ(p.texts(), row.texts);
-    EXPECT_EQ(p.enabled(), row.enabled);
+    EXPECT_EQ(p.entries(), row.entries);
     EXPECT_EQ(p.list()->spacing(), row.spacing);
     for (int i = 0; i < p.list()->count(); ++i) {
-      // Role 256 is Qt::UserRole; each entry keeps its node kind there as an int.
-      EXPECT_EQ(p.list()->item(i)->data(256).toInt(), static_cast<int>(row.kinds[i]));
       EXPECT_EQ(p.list()->item(i)->textAlignment(), int(Qt::AlignCenter));
       EXPECT_TRUE(p.list()->item(i)->icon().isNull());
     }
@@ -89,18 +116,18 @@
 TEST(NodeAdderPanel, APickEmitsOncePerClickAndDisabledEntriesNothing) {
   Palette p;
   QSignalSpy picks(&p.panel, &NodeAdderPanel::sigAddNewNode);
-  p.clickEntry(1);
-  p.clickEntry(1);
+  p.clickEntry("Line");
+  p.clickEntry("Line");
   ASSERT_EQ(picks.count(), 2);
   EXPECT_EQ(picks[0][0].value<WeldNodeType>(), WeldNodeType::LineNode);
   EXPECT_EQ(picks[1][0].value<WeldNodeType>(), WeldNodeType::LineNode);
   EXPECT_TRUE(p.list()->selectedItems().isEmpty());
 
   p.clickTab("pbn_advance");
-  p.clickEntry(2);  // Intersection, unsupported
-  p.clickEntry(3);  // Offset, unsupported
+  p.clickEntry("Intersection(Unsupported)");
+  p.clickEntry("Offset(Unsupported)");
   EXPECT_EQ(picks.count(), 2);
-  p.clickEntry(0);
+  p.clickEntry("MPStart");
   ASSERT_EQ(picks.count(), 3);
   EXPECT_EQ(picks[2][0].value<WeldNodeType>(), WeldNodeType::MultiLayerStartup);
 }
@@ -127,11 +154,13 @@
 TEST(NodeAdderPanel, TheTabSurvivesHideAndShow) {
   Palette p;
   p.clickTab("pbn_smart");
+  const std::vector<Entry> before = p.entries();
   p.panel.hide();
   p.panel.show();
   QApplication::processEvents();
   EXPECT_EQ(p.panel.currentTab(), NodeAdderPanel::Smart);
   EXPECT_EQ(p.list()->count(), 5);
+  EXPECT_EQ(p.entries(), before);
   EXPECT_TRUE(p.panel.findChild<QPushButton*>("pbn_smart")->isChecked());
 }
 
